When a program drags files onto the window as plain text, one `file://` URI per line, the drop does nothing: the window repaints and the files are lost. Such a drop should arrive as dropped files, one per URI, with percent escapes resolved to the real local path. Text that is anything other than a list of local file URIs should keep being ignored as it is today.

SDL reports a drag in two forms. `SDL_DROPFILE` carries a local path and becomes `FileDropped`. `SDL_DROPTEXT` carries whatever text the source offered, and it shares the `Passive` result with `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`, on the assumption that dragged text has no local path. That assumption fails for a source that offers its files only as plain text holding file URIs. The paths are in `event.drop.file`, but nobody looks at them.

`translate_sdl_event` already returns a vector, and `input_state.cpp` loops over it, so a single text drop can yield several `FileDropped` events without any new event type. I decode the URIs here because `FileDropped` takes a plain path, just as `SDL_DROPFILE` supplies one. Passing the URI through undecoded would push the problem onto whoever opens the file. I also considered turning dropped text into typed text, but that is a different feature and would change what ordinary text drops do.

The main decision is when text counts as a list of files. I require each non-empty line to be a file URI, and a single line that is not one makes the whole text ordinary text. A paragraph that merely mentions a URI must not open anything. Splitting on either CR or LF leaves an empty piece between the two characters of a CR LF pair, and skipping empty lines takes care of that. A URI counts as local when it has no host or the host `localhost`; `file://server/share/x` names another machine and is refused. A percent sign must be followed by two hex digits, and `%00` is refused because a path cannot contain a zero byte. `std::from_chars` on an unsigned type accepts no sign, so `%-1` fails as well.

Take the text `file:///tmp/a%20b.txt`, CR LF, `file://localhost/tmp/c.txt`. Today it gives one `Passive`. With the new handling it gives two `FileDropped` events, with the paths `/tmp/a b.txt` and `/tmp/c.txt`, in that order. The text `see file:///tmp/x` gives `Passive` both before and after, because its line does not start with `file://`.

A null `event.drop.file` and a drop meant for another window also keep giving `Passive`. I deliberately do not switch the second case to `Unhandled`, although `SDL_DROPFILE` does that, since the repaint result of text drops is not what is being asked about. The paths are copied into `std::string`, so the runner can still call `free_event_payload` on the event afterwards. A test should pin the two-file example, a malformed escape such as `%2`, a remote host, a mix of URI and prose lines, and a URI dropped on another window. All but the first should give exactly one `Passive`.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,43 @@
     case SDL_BUTTON_X2: return we::MouseButtonKind::forward;
     default: return we::MouseButtonKind::other;
   }
+}
+
+// The path a file URI of this machine (no host, or localhost) names; nullopt for any other text.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  if (!uri.starts_with("file://")) return std::nullopt;
+  uri.remove_prefix(7);
+  if (uri.starts_with("localhost/")) uri.remove_prefix(9);
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    char c = uri[i];
+    if (c == '%') {
+      // Two hex digits give the byte; a path holds no zero byte.
+      if (uri.size() - i < 3) return std::nullopt;
+      const char* const hex = uri.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2 || byte == 0) return std::nullopt;
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
+// The files that dropped text lists, one file URI a line; none when any line is something else.
+std::vector<WindowEvent> files_in_text(std::string_view text) {
+  std::vector<WindowEvent> files;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    if (line.empty()) continue;
+    auto path = file_uri_path(line);
+    if (!path) return {};
+    files.push_back(we::FileDropped{std::move(*path)});
+  }
+  return files;
 }
 
 WindowEvent finger(const SDL_TouchFingerEvent& f, TouchPhase phase, const InputWindow& window) {
@@ -148,7 +186,12 @@
       if (other_window(window, event.drop.windowID)) return {we::Unhandled{}};
       if (event.drop.file == nullptr) return {we::Passive{}};
       return {we::FileDropped{event.drop.file}};
-    case SDL_DROPTEXT:  // dragged text, no local path
+    case SDL_DROPTEXT:
+      // Some programs drag files as plain text, a file URI a line; other text has no local path.
+      if (event.drop.file != nullptr && !other_window(window, event.drop.windowID)) {
+        if (auto files = files_in_text(event.drop.file); !files.empty()) return files;
+      }
+      return {we::Passive{}};
     case SDL_DROPBEGIN:
     case SDL_DROPCOMPLETE: return {we::Passive{}};
     case SDL_SYSWMEVENT:
